When GDB places both a software and a hardware breakpoint at one address, or two breakpoints there whose kinds differ, each is treated as a separate breakpoint. In flash, each uses up a slot of the small comparator limit, so GDB can be told that a breakpoint is refused although one already stops at that address. Code breakpoints at the same address should count as one and share one breakpoint in the list. That breakpoint must stay until GDB has removed the last of them. Watchpoints keep their present handling.

The map `points_` is keyed by the full triple of type, address and kind. `Insert` answers early only when `points_.contains(key)` is true, that is, when all three parts match. A Z1 at an address that already has a Z0 is therefore a new point. It goes through `Fits` and then through `book_.AddBreak(request.address, 1)`, exactly as the first one did. The same happens when two requests of one type differ only in kind.

For a code breakpoint, the type and kind make no difference to what is placed. Both types reach the same `AddBreak` call, which receives the address and a count of 1 and nothing else. Two such points therefore ask the book for the same stop twice. The only reason to tell them apart is that GDB later removes them separately, by their own triples.

The cost shows up in `CountOf`. It adds one for every recorded point that needs a comparator, so two points at one flash address count as two against `breakComparators_`. That limit is small on the targets concerned. GDB then gets `kPointRefused` for a breakpoint that would stop where the target already stops.

Take a limit of 4 with four code breakpoints recorded in flash, one of them from `Z0,8000100,2`. Now `Z1,8000100,2` arrives. Its key is not in the map, `NeedsComparator` is true because 0x08000100 is below `kRamStart`, and `CountOf(false)` returns 4. Since 4 < 4 is false, the reply is E03. With the sharing in place, `Insert` finds the record at 0x08000100 before it asks about capacity, maps the new key to that record and answers OK.

In RAM the limit is no issue, because `NeedsComparator` is false from 0x20000000 upwards. Sharing still makes sense there. `AgBreakpoint` keeps the code saved from under a software breakpoint in each record, so two records at one RAM address probably leave the driver with two saves of the same place. I cannot say how the driver handles that, but with a single record the question does not arise. So I share by address in both regions rather than only below `kRamStart`.

The tempting shortcut is to normalise the key, dropping type and kind for code breakpoints. Then a Z1 after a Z0 would look like a duplicate and answer OK without further work. But the first z0 would erase the only entry and take the breakpoint away while GDB still believes that its Z1 is in place. The separate keys have to stay, and what they share must be the record behind them.

That makes removal the other half of the work. Today `Remove` passes `it->second` to `book_.Remove` and then erases the entry, which is right only while each record has one key. Once two keys can point at one record, the same code would leave a dangling pointer in the map. The new order copies the pointer, erases the entry, and removes the record from the book only when no remaining entry holds it. Copying first matters because the iterator is invalid after `erase`.

An explicit reference count would also work, but it would need a place to live, and the class's members are declared in the header. The map already holds the information: the number of users of a record is the number of entries that point at it. A scan answers the question without a second piece of state that could drift out of step. The map is small, since flash breakpoints and watchpoints are limited by comparators and RAM breakpoints are set by a person, so a linear scan per packet is acceptable.

`CountOf` has to follow. If it went on counting entries, a shared insert would succeed, but the extra key would still use up a slot for the next address. Collecting the record pointers in a `std::set` and returning its size counts each record once. For watchpoints the result does not change, because every watch entry gets its own record from `AddWatch`. In the example above, the flash count is still 4 after the Z1 is accepted, so a breakpoint at a fifth flash address is still refused.

The lookup must consider only code breakpoints on both sides. A watch on 0x20000100 and a breakpoint at 0x20000100 have the same address but need different records, so `BreakRecordAt` checks the type of each stored key, and `Insert` calls it only for types 0 and 1. Watches that share a range but differ in access also stay separate, because the stop field is named after the record's access kind. The lookup and the scan are templates over the map type because `Key` is a private alias of the class, and a free function in the anonymous namespace cannot name it.

The effect on the stop path should be nil. The server builds its stop reply from `WatchStopField` with the record number, and only access records yield a field there. A shared break record is still an execution record, so the field stays empty for it. `Clear` should need no attention either, since it is meant to empty the book and the map together, however many keys point at one record.

A test should fill the break limit, insert the other type at an address already taken and expect OK, then try a new flash address and expect E03. It should then send z0 and check that the book's list still has a record at that address, send z1 and check that the record is gone and that the new flash address is now accepted. The same sequence with kinds 2 and 3 covers the other part of the key. One more case should place a watch and a breakpoint at the same RAM address and check that removing either leaves the other in place.

@@ -1,6 +1,7 @@
 /*
  * Turns GDB's Z/z packets into records of a BreakpointBook, keeping a map from GDB's (type,
- * address, kind) triple to each record so that a later z can find it. Insert checks capacity
+ * address, kind) triple to its record so that a later z can find it. Code breakpoints at one
+ * address share one record, which stays until the last of them is removed. Insert checks capacity
  * before adding: watchpoints always need a comparator, code breakpoints need one only below
  * kRamStart, and each group is counted against its own limit. Duplicate inserts and removals of
  * absent points both answer OK. WatchStopField maps a record number back to a stop-reply field,
@@ -9,6 +10,9 @@
 #include "gdbserver/point_packets.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 #include "gdbserver/error_replies.h"
 
@@ -43,6 +47,28 @@
   return type >= kWriteWatch || address < kRamStart;
 }
 
+bool IsCodeBreakpoint(int type) {
+  return type == kSoftwareBreakpoint || type == kHardwareBreakpoint;
+}
+
+// The break record that already stands at this address, whichever Z type and kind asked for it, or
+// null. A watch at the same address is a different record and is passed over.
+template <typename Points>
+const AgBreakpoint* BreakRecordAt(const Points& points, uint32_t address) {
+  for (const auto& [key, record] : points) {
+    const auto& [type, pointAddress, kind] = key;
+    if (IsCodeBreakpoint(type) && pointAddress == address) return record;
+  }
+  return nullptr;
+}
+
+// Whether any recorded point still stands on this record.
+template <typename Points>
+bool HoldsRecord(const Points& points, const AgBreakpoint* record) {
+  return std::any_of(points.begin(), points.end(),
+                     [record](const auto& point) { return point.second == record; });
+}
+
 }  // namespace
 
 std::string PointPackets::Handle(std::string_view packet) {
@@ -53,14 +79,17 @@
 }
 
 uint32_t PointPackets::CountOf(bool watches) const {
-  uint32_t count = 0;
+  // Records, not points: code breakpoints sharing a record hold one comparator between them.
+  std::set<const AgBreakpoint*> occupying;
   for (const auto& [key, record] : points_) {
     const auto& [type, address, kind] = key;
     // Only recorded points that occupy a comparator of the asked group are counted, so breakpoints
     // in RAM never use up a slot.
-    if ((type >= kWriteWatch) == watches && NeedsComparator(type, address)) ++count;
+    if ((type >= kWriteWatch) == watches && NeedsComparator(type, address)) {
+      occupying.insert(record);
+    }
   }
-  return count;
+  return static_cast<uint32_t>(occupying.size());
 }
 
 // The driver would refuse the run later; refusing the insert lets GDB say which point failed.
@@ -76,11 +105,18 @@
   const Key key{request.type, request.address, request.kind};
   // GDB may insert the same point again; it stays one record.
   if (points_.contains(key)) return "OK";
+  if (IsCodeBreakpoint(request.type)) {
+    // The target already stops here for another type or kind. The point joins that record and
+    // needs no comparator of its own, so this comes before the capacity check.
+    if (const AgBreakpoint* shared = BreakRecordAt(points_, request.address)) {
+      points_[key] = shared;
+      return "OK";
+    }
+  }
   if (!Fits(request)) return kPointRefused;
   const AgBreakpoint* record = nullptr;
-  if (request.type == kSoftwareBreakpoint || request.type == kHardwareBreakpoint) {
-    // Types 0 and 1 become the same break record; the Z type matters only to the key and to the
-    // comparator count.
+  if (IsCodeBreakpoint(request.type)) {
+    // Types 0 and 1 become the same break record; which of the two it was matters only to the key.
     record = book_.AddBreak(request.address, 1);
   } else {
     record = book_.AddWatch(WatchSpec{request.address, request.kind, AccessOf(request.type), {}});
@@ -96,10 +132,11 @@
   const auto it = points_.find(Key{request.type, request.address, request.kind});
   // Removing what is not there leaves nothing behind, which is what GDB wants.
   if (it == points_.end()) return "OK";
-  // it->second is the only handle to the book's record, so the record is removed from the book
-  // before the map entry is erased.
-  book_.Remove(it->second);
+  // The map entries are the only handles to the book's record, so it is copied before the entry is
+  // erased. The record leaves the book only when no other point at the address stands on it.
+  const AgBreakpoint* record = it->second;
   points_.erase(it);
+  if (!HoldsRecord(points_, record)) book_.Remove(record);
   return "OK";
 }
 
